Setting up the many-rows benchmark is slower than it should be. The rows enter the visible list one at a time, so the window reacts to each single row. The pause before the filter passes then keeps a processor core fully busy, even when the program has nothing to do.

The rows should be listed in batches, with the same rows in the same order for any `--rows` value. The pause should still last three seconds but leave the processor free when there is no work. Please also print how long the listing takes, without the cost of making the rows.

The setup of this benchmark has two expensive stretches, and neither of them is something it means to measure. The first is the loop that calls `appendRow(MakeRow(i))` once per row on a window that has already been shown. The second is the wait for the folded texts, which calls `processEvents` repeatedly until 3000 ms have passed. Both grow more annoying with a larger `--rows`, or when several runs are made in a row to compare numbers.

The first cost comes from the number of insertions, not from the rows themselves. Each `appendRow` is a separate insertion into the model, so whatever listens to the model is told about one row at a time. With 20000 rows that makes 20000 notifications. The model already offers `appendRows`, and its header gives exactly this reason for it: a batch is one insertion, so a view does its work per batch and not per row. The benchmark simply does not use it.

The second cost is a matter of how `processEvents` behaves. The 50 passed to it is an upper limit on how long it handles pending events, not a time to sleep. When nothing is pending it returns at once, and the `while` loop immediately calls it again. So once the folded texts are made, the rest of the three seconds is a busy loop on one core. That can also take processor time away from any other thread that has work in the same stretch.

For the listing I choose batches of 1000 rows instead of one call with the whole list. A single vector would mean the fewest notifications, but it would hold every row outside the model before the first one is listed. It would also need a special case for an empty list, because I would have to check what `appendRows` does with an empty vector. A loop that advances by `BatchRows` while `first < rows` never makes an empty batch, so the question does not arise.

Some values show the difference. With `--rows 2500` the present loop makes 2500 insertions, while the new loop makes three: rows 0 to 999, 1000 to 1999 and 2000 to 2499. With 20000 rows there are 20 insertions instead of 20000. With `--rows 0`, or a negative number, the present loop does nothing, and the new loop does not run its body either. The size of a batch is `std::min(BatchRows, rows - first)`, so the last batch stops exactly at `rows`.

The content of the list must not change, because the later steps depend on it. `MakeRow` still receives the same index for each row, and the batches are appended in ascending order, so row `i` is the same row as before. The ids that `appendRow` returns are ignored by the present loop, so nothing is lost by calling a function that returns none. `MakeRow` itself stays as it is, since different strings could shift what the filter has to read.

Once the listing goes through the batch path, it is worth printing its time, because that path then has a number of its own. Only the `appendRows` call sits between the clock reads. The batch is built before `start` is taken, so the cost of formatting captions and paths does not appear as a cost of the list. I take wall time and processor time together, with `MsSince` and `CpuMs`, so that a busy machine can be told apart from a slow list.

The insertions alone would not tell the whole story, because a tree view usually puts off its layout until events are handled. The `app.processEvents()` that now follows the listing is where that work happens, so I move it into the same helper and time it separately. The window has only just been shown at that point, so this figure probably includes its first paint as well. The printed text therefore says layout and first paint, and does not add that time to the listing figure. The call still comes before the first key is typed.

For the wait, a local `QEventLoop` ended by a single-shot timer fits best. It handles events and timers as they come and blocks when there are none, so work done while idle still gets its turn. Passing `WaitForMoreEvents` to `processEvents` in the present loop, with the 50 left out because the timed overload ignores that flag, would also sleep, but with no event coming it could sleep past the limit unless a timer woke it, and then the timer is needed anyway.

I would like to end the wait as soon as the folding is finished, but these lines have no signal for that. Guessing from low processor use could stop too early if the work starts after a delay of its own, and then the first filter pass would measure something else. So the wait stays at 3000 ms. I ask for `Qt::PreciseTimer` explicitly, because the default type for an interval this long is a coarse timer, which may fire some percent early, while the present loop never stops before 3000 ms.

The rest is small. `QEventLoop` gets its own include now that the file creates one, and `std::move` needs `<utility>`. The comment at the top of the file lists what is measured, so it has to mention the listing too. The output gains one line before the first-key line. The texts of the existing lines stay as they are, but anything that reads the output by line number would notice the extra line.

There is no pass or fail check to extend here, so I would verify the behaviour by running the program. Runs with 0, 999, 1000, 1001 and 20000 rows cover the empty list and both sides of a batch boundary, and the model's `count()` should equal the requested number each time. The row on each side of a boundary, such as 999 and 1000, should carry its own index in the caption. During the wait, the processor time used should fall to almost nothing once the background work is done.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Measures the main window over a list of many rows (built in memory, no files): the filter
-// per key typed, and "登録" of the edit dialog of many selected rows.
+// Measures the main window over a list of many rows (built in memory, no files): the listing
+// of the rows in batches, the filter per key typed, and "登録" of the edit dialog of many
+// selected rows.
 //
 //   many_rows_bench [--rows N]
 #include "filelist_model.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,48 @@
     row.tag.values[3] = QString::number(1985 + i % 10);
     row.tag.values[8] = QStringLiteral("PC-9801");
     return row;
+}
+
+// How many rows are appended at a time: the view and the window do their work once per batch,
+// and no more than one batch is held outside the list.
+constexpr int BatchRows = 1000;
+
+// `count` made rows, the first of them number `first`.
+std::vector<FileRow> MakeBatch(int first, int count) {
+    std::vector<FileRow> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        batch.push_back(MakeRow(i));
+    return batch;
+}
+
+// Lists `rows` made rows and prints how long the list took to take them (the making of the
+// rows is left out), then how long the events that the listing left behind took.
+void ListRows(FileListModel *model, int rows) {
+    double ms = 0, cpuMs = 0;
+    for (int first = 0; first < rows; first += BatchRows) {
+        std::vector<FileRow> batch = MakeBatch(first, std::min(BatchRows, rows - first));
+        const auto start = Clock::now();
+        const double cpu = CpuMs();
+        model->appendRows(std::move(batch));
+        ms += MsSince(start);
+        cpuMs += CpuMs() - cpu;
+    }
+    const auto events = Clock::now();
+    QApplication::processEvents();
+    const double eventsMs = MsSince(events);
+    std::printf(
+        "listing %d rows, up to %d at a time: %.1f ms (processor %.1f ms), then layout and "
+        "first paint: %.1f ms\n",
+        rows, BatchRows, ms, cpuMs, eventsMs);
+}
+
+// Runs the program's events and timers for `ms` milliseconds, asleep while there are none. The
+// timer is a precise one, since a coarse one may end the wait early.
+void RunEventsFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -76,11 +121,9 @@
     TNOKU_MAIN window;
     window.resize(1000, 700);
     window.show();
-    for (int i = 0; i < rows; ++i)
-        window.rows()->appendRow(MakeRow(i));
+    ListRows(window.rows(), rows);
     auto *list = window.findChild<QTreeView *>(QStringLiteral("ListView"));
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("E_Filter"));
-    app.processEvents();
 
     // A key typed at once after the rows came, before their folded texts were made while idle.
     {
@@ -90,10 +133,9 @@
         std::printf("first key at once after listing %d rows: %.1f ms\n", rows, MsSince(start));
         box->clear();
     }
-    // The rows' folded texts are made while the program is idle.
-    const auto idle = Clock::now();
-    while (MsSince(idle) < 3000)
-        app.processEvents(QEventLoop::AllEvents, 50);
+    // The rows' folded texts are made while the program is idle; once they are, the rest of the
+    // wait leaves the processor free.
+    RunEventsFor(3000);
 
     // Each key of a word typed, then taken back, and a second pass over the same keys (the
     // rows' folded texts are made on the first).
